The safe-file tests barely cover saves that keep the old contents aside as a damaged file. The write-failure test makes ordinary saves only, and the shared check for an untouched old file does not look for a stray damaged copy. The tests should show that a save asking for the old file to be kept leaves it in place when writing or opening fails, and keeps nothing when there was no old file. They should also pin down what keepAsideOnce does when given a reason, and when its target is a folder. This matters because the damaged copy is the player's only way back to the old data.

The fixture's save() takes only the bytes and calls writeFileSafely with two arguments. writeFileSafely has a third parameter, keepOldAside, which defaults to false, so everything that goes through save() is an ordinary save. The test for files that are not the game's own needs that third argument, and it therefore calls writeFileSafely directly three times, each time with its own lambda around std::fputs for "one", "two" or "three".

The consequence shows in the test that fails a write part of the way through. It runs budgets 0, 5 and 39, and for each it checks that save() returns false and that expectOldFileKept() is satisfied. Since save() cannot ask for the old file to be kept aside, those budgets say nothing about the riskier kind of save, in which the old file is itself renamed at some point. Only the single save of "three" with a budget of 0 covers a failure of that kind.

expectOldFileKept() has a related gap. It checks that path still reads "old contents" and that no ".tmp" file is left, but it does not look at damagedPath(path). If a failed save copied the old contents to the damaged name and left the original in place, the helper would still pass. That would be harmful, because keepAsideOnce keeps only the first copy, so a stray one would take the place of the version that is really worth keeping.

I want save() to accept keepOldAside as a second parameter with the default false. Existing calls keep their meaning, and the parameter has the same name and default as the one in writeFileSafely. The alternative is to go on writing a lambda wherever the option is needed, but then the failure loop would need two different calls in its body. With the parameter, the loop passes a bool, and the three direct calls become short save() calls that write the same strings. The body uses std::fwrite instead of std::fputs, which makes no difference for these three strings, since none of them contains an embedded null.

Take a size of 40 with a budget of 39. Under the present lines there is one save, with keepOldAside false. It has to return false, path has to read "old contents", and the ".tmp" name has to be free. Under the new lines the same pair runs twice, first with false and then with true, and both runs must also leave path + ".damaged" absent. So the three budgets give six saves for each size. The trace message gains the value of keepOldAside, so that a failure says which of the two runs it belongs to.

The fault setting has to be assigned inside the innermost loop, before each save. I do not want to rely on failWriteAfter keeping its value from one save to the next, because the implementation might count it down. Assigning it every time gives the second save the same budget as the first.

A temporary file that cannot be created is a different failure, because no bytes are ever written. With failOpen set and keepOldAside true, the save must return false and leave the old file alone without a damaged copy. The header promises that the old file stays as it was if anything fails on the way, so this follows directly. I leave a refused final rename out of the combination, because by then the old file may already have been moved, and what should hold at that point has to be checked in the implementation first.

The option must also be harmless when there is nothing to keep. For a target such as fresh.dat that does not exist yet, a save of "hello" with keepOldAside true should succeed, print nothing and create no fresh.dat.damaged. This is the normal situation for a player whose file is missing, and a message about old contents would only confuse them.

The saves cannot reach the why parameter of keepAsideOnce, because writeFileSafely carries only a bool. It therefore needs direct calls. With "is cut short" as the reason, the first call should return true, move the file so that path no longer exists, and leave "old contents" under the damaged name. I expect exactly one line, in which the path is followed by the reason, the kept name also appears, and the default phrase "is not a file of this game" does not.

I check the pieces of that line and not the whole text. The header documents what the reason replaces, but it does not spell out the complete sentence, so a full comparison would fix more than is promised. When a copy already exists, the header says only that the file is named on stderr. For that case I require at least one line and look for the path in the first one. Because the damaged name begins with the path, this check is loose, but anything tighter would be a guess at the wording.

The second call is worth pinning down because a reason changes the visible behaviour. With "other damage" in path and the earlier copy in place, the call returns false and both files keep their contents, yet something is still printed. The same call without a reason should return false and print nothing, which matches the silent save of "two". Putting the two calls side by side makes that difference explicit.

The last case is a folder at the target path. keepAsideOnce applies to regular files only, so it must return false, the folder must still hold its "inside" file, and no damaged name may appear. I do not check stderr there, since the header does not say whether a folder is reported when a reason is given. All of these expectations describe documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -34,10 +34,12 @@
         safeFileFaults() = SafeFileFaults();
         testsupport::removeTree(dir);
     }
-    bool save(const std::string& bytes) {
+    // keepOldAside asks for the old file to be kept as a damaged one when it is replaced.
+    bool save(const std::string& bytes, bool keepOldAside = false) {
         // The callback drops the result of fwrite, so a short write has to be noticed by
         // writeFileSafely itself.
-        return writeFileSafely(path, [&](std::FILE* f) { std::fwrite(bytes.data(), 1, bytes.size(), f); });
+        return writeFileSafely(
+            path, [&](std::FILE* f) { std::fwrite(bytes.data(), 1, bytes.size(), f); }, keepOldAside);
     }
     bool exists(const std::string& p) {
         std::FILE* f = std::fopen(p.c_str(), "rb");
@@ -45,6 +47,8 @@
         return f != nullptr;
     }
     void expectOldFileKept() {
+        // A stray copy would count as the first damaged version and keep a later, real one out.
+        EXPECT_FALSE(exists(damagedPath(path)));
         EXPECT_EQ(testsupport::readFile(path), "old contents");
         EXPECT_FALSE(exists(path + ".tmp"));
     }
@@ -74,10 +78,13 @@
         // All budgets lie below the smaller size of 40, and 39 stops one byte short of a complete
         // save.
         for (long budget : {0L, 5L, 39L}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << ", budget " << budget);
-            safeFileFaults().failWriteAfter = budget;
-            EXPECT_FALSE(save(std::string(size, 'x')));
-            expectOldFileKept();
+            for (bool keepOldAside : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", budget " << budget
+                                                << ", keepOldAside " << keepOldAside);
+                safeFileFaults().failWriteAfter = budget;
+                EXPECT_FALSE(save(std::string(size, 'x'), keepOldAside));
+                expectOldFileKept();
+            }
         }
     }
 }
@@ -201,8 +208,7 @@
 TEST_F(SafeFileTest, AFileThatWasNotTheGamesOwnIsKeptAsideOnceWhenReplaced) {
     const std::string kept = damagedPath(path);
     EXPECT_EQ(kept, path + ".damaged");
-    std::vector<std::string> lines = stderrLines(
-        [&] { EXPECT_TRUE(writeFileSafely(path, [](std::FILE* f) { std::fputs("one", f); }, true)); });
+    std::vector<std::string> lines = stderrLines([&] { EXPECT_TRUE(save("one", true)); });
     EXPECT_EQ(testsupport::readFile(path), "one");
     EXPECT_EQ(testsupport::readFile(kept), "old contents");
     ASSERT_EQ(lines.size(), 1u);
@@ -211,7 +217,7 @@
     ASSERT_TRUE(testsupport::writeFile(path, "other damage"));
     // The kept copy already exists, so this save replaces the file without a message and without
     // touching the copy.
-    lines = stderrLines([&] { EXPECT_TRUE(writeFileSafely(path, [](std::FILE* f) { std::fputs("two", f); }, true)); });
+    lines = stderrLines([&] { EXPECT_TRUE(save("two", true)); });
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(testsupport::readFile(path), "two");
     EXPECT_EQ(testsupport::readFile(kept), "old contents");
@@ -220,7 +226,7 @@
     // With the kept copy deleted, a save could set the file aside again, so its absence afterwards
     // shows that the failed one did not.
     safeFileFaults().failWriteAfter = 0;
-    stderrLines([&] { EXPECT_FALSE(writeFileSafely(path, [](std::FILE* f) { std::fputs("three", f); }, true)); });
+    stderrLines([&] { EXPECT_FALSE(save("three", true)); });
     EXPECT_EQ(testsupport::readFile(path), "two");
     EXPECT_FALSE(exists(kept));
     // Nothing to keep: a missing file.
@@ -230,4 +236,49 @@
     EXPECT_FALSE(exists(damagedPath(path)));
 }
 
+TEST_F(SafeFileTest, KeepingAsideWithoutAnOldFileJustSaves) {
+    path = dir + "/fresh.dat";
+    EXPECT_TRUE(stderrLines([&] { EXPECT_TRUE(save("hello", true)); }).empty());
+    EXPECT_EQ(testsupport::readFile(path), "hello");
+    EXPECT_FALSE(exists(damagedPath(path)));
+}
+
+TEST_F(SafeFileTest, FailedOpenDoesNotSetTheOldFileAside) {
+    safeFileFaults().failOpen = true;
+    EXPECT_FALSE(save("new", true));
+    expectOldFileKept();
+}
+
+TEST_F(SafeFileTest, KeepAsideWithAReasonPrintsItAndReportsALaterFileToo) {
+    const std::string kept = damagedPath(path);
+    bool moved = false;
+    std::vector<std::string> lines = stderrLines([&] { moved = keepAsideOnce(path, "is cut short"); });
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(testsupport::readFile(kept), "old contents");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(path + " is cut short"), std::string::npos);
+    EXPECT_NE(lines[0].find(kept), std::string::npos);
+    EXPECT_EQ(lines[0].find("is not a file of this game"), std::string::npos);
+
+    // The name is taken now, so the next damaged file stays put; only a call with a reason says so.
+    ASSERT_TRUE(testsupport::writeFile(path, "other damage"));
+    lines = stderrLines([&] { moved = keepAsideOnce(path, "is cut short"); });
+    EXPECT_FALSE(moved);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(path), std::string::npos);
+    EXPECT_TRUE(stderrLines([&] { EXPECT_FALSE(keepAsideOnce(path)); }).empty());
+    EXPECT_EQ(testsupport::readFile(path), "other damage");
+    EXPECT_EQ(testsupport::readFile(kept), "old contents");
+}
+
+TEST_F(SafeFileTest, KeepAsideLeavesAFolderAlone) {
+    path = dir + "/taken";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(testsupport::writeFile(path + "/inside", "keep"));
+    EXPECT_FALSE(keepAsideOnce(path, "is cut short"));
+    EXPECT_EQ(testsupport::readFile(path + "/inside"), "keep");
+    EXPECT_FALSE(exists(damagedPath(path)));
+}
+
 }  // namespace
